The General part of the release details leaves out facts that a release already carries: its country, EAN, ASIN and notes. The release date row also stays empty when only the release year is known. Someone choosing between two similar releases needs these to tell them apart.

Show the country, EAN, ASIN and notes after the existing rows, and only when they have content. Notes should read line by line, numbered per note. Use English captions where the language file has no text. Show the year when the date is blank. Existing rows keep their order.

GeneralNode builds the field rows from a fixed series of push_back calls that ends with the "cSFieldBuyNow" link. TAlbumRelease also has Country, EAN, ASIN and Notes, but none of them gets a row here. These are the values that separate two pressings with the same artist, title and label, so the user loses the most useful part of the answer. The data is already in the Release argument, so the gap is purely one of presentation.

The release date has a related gap. Its row takes Release.ReleaseDate directly, while the release also has a numeric ReleaseYear. With ReleaseDate empty and ReleaseYear 1987, the present row has an empty value although the year is known. With the new code the same release gives "1987" in that row. A release with ReleaseDate "1987-03-02" keeps exactly that text, because the year is used only when the date is blank and the year is greater than 0. If both are missing, the row stays as empty as it is today.

The position of the new rows matters. One test reads the price as Children[6] of the first node, which matches the current order of cover, artist, release name, media type, date, label and price. I therefore put the new rows after the link row, where they shift no existing index. The fuzz check expects exactly two top-level nodes, so the notes must not become a third one. They go into the General node as a child with its own children, and the window, which only displays the tree, still gets two nodes.

The existing rows appear even when their value is empty, apart from the price. I don't want to copy that for the new ones, because a release without a country, codes or notes would then end in a run of blank rows. AddKnownField therefore returns early when TrimBlanks leaves nothing of the value. The value itself is stored untrimmed, which matches how the artist and title are handled. A release that has none of the four fields thus gets the same set of General rows as before.

Captions need some care, since Translate returns an empty text for a missing key and no language file changes along with this work. If I used Field for the new rows, a language without "cSFieldCountry" would show a value with no caption. TranslateOr exists for this situation: it returns the translated text, or the English one when the language has none. I use it for all four new captions and leave the existing rows on Field, so their captions don't change. Whether some language files already contain these keys still has to be checked, but the rows are readable either way.

Notes are a QStringList, and a single note may itself hold several lines. Joining everything into one value would be the shortest solution, but a tree row is a poor place for a text with line breaks. I prefer a "Notes" node with one row per line, where Name holds the number and Value the text. Only the first line of a note carries the number, so a reader can see where the next note begins. The window probably adds children recursively, since the track listing also has nested nodes, but that should be confirmed in the window's code.

Take two notes, "Recorded live.\r\n\r\nRemastered in 1998." and "Gatefold sleeve". Today they produce no row at all. With NotesNode the first one gives a row "1" with "Recorded live." and an unnumbered row with "Remastered in 1998.", and the second gives a row "2" with "Gatefold sleeve". Splitting at the line feed leaves a carriage return at the end of a line, and TrimBlanks removes it because it strips every character up to U+0020 at both ends. The empty middle line disappears for the same reason.

A note of blanks only must not use up a number, so the counter rises only when a line with content is found and no earlier line of that note has been added. If no note has content, the node ends up without children, and GeneralNode then leaves it out. Trimming the lines also means that the comment at the top, which says that the release's own texts are shown as they are, is no longer true for notes. It needs to mention that exception and the English fallback.

Tests should pin down a release with all four fields and a price, checking that the price is still at index 6 and that country, EAN, ASIN and notes follow the link in that order. A second release without those fields should end with the link row. For the date, the useful cases are date and year together, year alone, and neither. For notes, I would cover the two-note example above plus a blank note between two real ones, which must be numbered 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Turns a release into plain nodes that need no widget. GeneralNode makes the field rows and
  * TrackListingNode the discs with their tracks; ReleaseDetailsTree returns the two in that order.
- * Captions go through Translate, while the release's own texts are shown as they are.
+ * Captions come from the language file, those of the optional rows in English while it has none.
+ * The release's own texts are shown as they are, except for notes, which are split into lines
+ * without the blanks around them.
  */
 #include "lookup/search/uReleaseDetailsTree.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,47 @@
     return locale.toString(Price, 'f', 2);
 }
 
+// The date as the release has it, or the year alone when the date is blank.
+QString ReleaseDateText(const TAlbumRelease &Release)
+{
+    if (TrimBlanks(Release.ReleaseDate).isEmpty() && Release.ReleaseYear > 0)
+        return QString::number(Release.ReleaseYear);
+    return Release.ReleaseDate;
+}
+
+// Adds a row only when Value has content. English is the caption while the language has none.
+void AddKnownField(TDetailsNode &Parent, const char *Key, const char *English, const QString &Value)
+{
+    if (TrimBlanks(Value).isEmpty())
+        return;
+    Parent.Children.push_back(
+        {TranslateOr(QLatin1String(Key), QLatin1String(English)), Value, TDetailsValueKind::Text, {}});
+}
+
+// One row per line that has content. The first row of a note carries its number, the others have
+// no name; a blank note gets neither a row nor a number.
+TDetailsNode NotesNode(const QStringList &Notes)
+{
+    TDetailsNode node{TranslateOr(QStringLiteral("cSFieldNotes"), QStringLiteral("Notes")), QString(),
+                      TDetailsValueKind::Text, {}};
+    int number = 0;
+    for (const QString &note : Notes) {
+        QString name;
+        bool first = true;
+        const QStringList lines = note.split(u'\n');
+        for (const QString &line : lines) {
+            // This also removes the "\r" that a "\r\n" leaves at the end.
+            const QString text = TrimBlanks(line);
+            if (text.isEmpty())
+                continue;
+            name = first ? QString::number(++number) : QString();
+            first = false;
+            node.Children.push_back({name, text, TDetailsValueKind::Text, {}});
+        }
+    }
+    return node;
+}
+
 TDetailsNode GeneralNode(const TAlbumRelease &Release)
 {
     TDetailsNode general{Translate(QStringLiteral("cSTabGeneral")), QString(), TDetailsValueKind::Text, {}};
@@ -40,11 +84,18 @@
     general.Children.push_back(Field("cSFieldArtist", Release.Artist));
     general.Children.push_back(Field("cSFieldReleaseName", Release.ReleaseTitle));
     general.Children.push_back(Field("cSFieldMediaType", Release.ReleaseType));
-    general.Children.push_back(Field("cSFieldReleaseDate", Release.ReleaseDate));
+    general.Children.push_back(Field("cSFieldReleaseDate", ReleaseDateText(Release)));
     general.Children.push_back(Field("cSFieldLabel", Release.Label));
     if (Release.Price != 0)
         general.Children.push_back(Field("cSFieldPrice", PriceText(Release.Price) + u' ' + Release.Currency));
     general.Children.push_back(Field("cSFieldBuyNow", Release.BuyNowLink, TDetailsValueKind::Link));
+    // The optional rows come last, so that the rows above keep their places.
+    AddKnownField(general, "cSFieldCountry", "Country", Release.Country);
+    AddKnownField(general, "cSFieldEAN", "EAN", Release.EAN);
+    AddKnownField(general, "cSFieldASIN", "ASIN", Release.ASIN);
+    TDetailsNode notes = NotesNode(Release.Notes);
+    if (!notes.Children.empty())
+        general.Children.push_back(std::move(notes));
     return general;
 }
 
